The engine tests check finished digests well, but they barely check what callers rely on in a running MD5 or SHA-1 state. The block-and-tail check looks at a single 150-byte feed. Nothing there shows that the bit count survives past 32 bits, that a copied state can be finished while the original goes on, or that input may start at an odd address. SHA-1 should also give the right digest when the compression is switched mid-message. Please cover these for both engines, so that a regression in the shared buffering fails here and not in a caller.

The MD5 and SHA-1 engines share one state layout and one buffering routine, and the headers make several promises about them. The state holds no pointers, so a byte-wise copy duplicates a computation. Callers that want to go on hashing finish a copy. The bit count is a 64-bit field, and a feed takes a const void pointer with no word about alignment. The checks I am looking at touch these promises only lightly.

The clearest example is whole_blocks_counted_tail_kept. It feeds pattern(150) once and expects message_bits to be 1024, pending_len to be 22 and the tail to match the message from offset 128. In digest_feed that input takes the direct branch for two blocks and then copies 22 bytes. The other branch, which fills pending_block to 64 bytes, compresses it and adds 512 to the count, never runs in this check.

I therefore want the same check over a table of lengths, with each message fed once as a whole and once byte by byte. For 64 bytes, the whole feed goes through the direct branch and the bytewise feed through the buffered one. Both must end with message_bits at 512 and pending_len at 0. For 150 bytes both must give 1024 and 22, so the present expectation stays in force. The two chains must also be equal, which ties the two branches together without any stored chain values.

The table includes 0 and 1, the lengths 55 and 56 where the padding starts to need an extra block, 63 to 65 around one block, 119, 120 and 128 one block further on, and 150. With length 0 the vector's data pointer may be null. For that reason I compare the tail with std::equal over a pointer range instead of memcmp, which is not supposed to receive a null pointer even when the size is 0.

The bit count needs a different approach. A 150-byte message has 1200 bits, which is 0x4b0, so six of the eight length bytes in the padding are zero. An engine that dropped the upper 32 bits would still produce the correct digest for it. Reaching 2^32 bits honestly takes 512 MiB of input, which is too slow for a unit test that runs once per engine, and the other checks probably stay far below that size.

message_bits is a plain member of the state, so the test can start a fresh state from a chosen count, as if that much had already been compressed. Starting from 0xfffffe00 and feeding 150 bytes must leave 0x100000200, because the two blocks add 0x400. Finishing then adds 176 bits for the tail, so the length field must hold 0x1000002b0. A counter cut to 32 bits would show 0x200 after the feed and fail at once.

I also want to catch a length field with bytes in the wrong order. The start value 0x0102030405060800 does that: with 1200 bits added, the total is 0x0102030405060cb0, whose eight bytes are all different. Any swapped, dropped or repeated byte therefore changes the final block. Every start value is a multiple of 512, because the field counts only whole blocks between calls.

There is no published digest for such artificial states, so the expected value has to come from somewhere other than state_finish. I build the padding by hand from its definition: the 0x80 marker, zeros up to 56 modulo 64, then the 64-bit count in the engine's byte order. Feeding the message with that padding to a second state ends on a block boundary, so the second state's chain words, written in the same byte order, are the digest. This needs only state_init and state_feed. The alternative is to pass each engine's block function into the check, and that would add a parameter without testing anything more.

Copies are simpler. I feed one state byte by byte up to 200 bytes, and before each byte I copy the state with memcpy, finish the copy and compare the result with a fresh digest of the same prefix. memcpy is deliberate, since the header promises that a byte-wise copy is enough. The original keeps going after 200 of those finishes, so a finish that leaked into it through some shared storage would spoil the next prefix. The last comparison covers the full 200 bytes.

The alignment gap is easy to miss. digest_feed compresses whole blocks from the caller's memory only when nothing is pending, which means that every directly compressed block starts at a multiple of 64 from the beginning of the message. When the message starts at a vector's data pointer, splitting it into odd runs never produces an odd block address. The random comparison of the two SHA-1 compressions has the same limit, because it passes data.data() to both.

To reach odd addresses, the new check places a message of three blocks plus 22 bytes at each offset from 1 to 63 in a buffer and expects the digest of the unshifted message. The random comparison gets 15 spare bytes and a start offset from 0 to 15, which covers every position relative to a 16-byte vector register. The 40-block maximum still fits, since 15 plus 2560 is exactly the new size. Drawing the offset changes the later random values for the fixed seed, but the rounds remain reproducible.

The last promise concerns SHA-1 alone. The header says that both compressions give the same chain, and the selection decides which one state_feed and state_finish use. A state begun under one selection must therefore be able to finish under the other. I cut each boundary message at every position, switch at the cut in both directions, and compare with the stored SHA-1 digest. Those digests do not come from either compression, so an error common to both would also show. This test must skip on a CPU without the extensions, and it must restore the best selection at the end, so I use EXPECT there and not ASSERT.

The three new state checks belong in the engine table as function pointers, next to idle_feeds and blocks_and_tail. That way each runs for MD5 and for both SHA-1 entries, and the suite's SetUp probably handles the selection and the skipping as it does for the existing checks. The comment on those members speaks of two checks built from init and feed, so it has to change, because the new ones also need finish and the digest size. A separate TEST for each engine would repeat the same body and could drift apart.

I expect all of this to pass with the engines as they stand. The one assumption worth confirming is that compress_blocks_shani loads its input without requiring alignment. That is very likely, because state_feed hands it whatever address the caller supplies. On failure, each message should give the length, offset, cut or start count, since the digests alone do not show which boundary broke.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The block engines, MD5 and SHA-1 (each of SHA-1's compressions), against
 // the published examples and OpenSSL's digests; SHA-1's two compressions
-// against each other.
+// against each other. Also what callers rely on in a running state: its
+// 64-bit count, copies of it, and input that starts at any address.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,34 @@
     return bytes;
 }
 
+// The padding that follows a message of length bytes: the 0x80 marker, zeros
+// up to 8 bytes short of a whole block, then bits as a 64-bit number.
+std::vector<std::uint8_t> padding(std::size_t length, std::uint64_t bits, bool big_endian)
+{
+    std::vector<std::uint8_t> bytes(1, 0x80);
+    while ((length + bytes.size()) % 64 != 56)
+        bytes.push_back(0);
+    for (int i = 0; i < 8; i++) {
+        int shift = big_endian ? 56 - 8 * i : 8 * i;
+        bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    return bytes;
+}
+
+// Chaining words as the bytes of a digest.
+std::vector<std::uint8_t> word_bytes(const std::uint32_t *words, std::size_t count,
+                                     bool big_endian)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t w = 0; w < count; w++) {
+        for (int i = 0; i < 4; i++) {
+            int shift = big_endian ? 24 - 8 * i : 8 * i;
+            bytes.push_back(static_cast<std::uint8_t>(words[w] >> shift));
+        }
+    }
+    return bytes;
+}
+
 std::vector<std::uint8_t> bytes_of(std::string_view text)
 {
     return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -78,6 +107,19 @@
 // Cuts of a message into runs, as lengths; the last run takes the rest.
 const std::vector<std::vector<std::size_t>> splits = {
     {10, 54, 70}, {150, 2, 3}, {0, 63, 1, 64, 0, 65}, {1, 1, 1, 61}, {64, 64}, {127, 1},
+};
+
+// Message lengths for the checks that look into the state: nothing, a lone
+// byte, both sides of the padding and block edges, and two blocks with a tail.
+const std::size_t state_lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 150};
+
+// Counts for a state to start from, as if that many bits had been compressed
+// before; multiples of 512, since the state counts whole blocks only.
+const std::uint64_t earlier_bits[] = {
+    0,
+    0xfffffe00,          // the next block carries into the upper 32 bits
+    0x100000000,         // the lower 32 bits are all zero
+    0x0102030405060800,  // 150 bytes more make ...060cb0: eight different bytes
 };
 
 struct example {
@@ -166,21 +208,120 @@
     return testing::AssertionFailure() << "the state changed";
 }
 
-// 150 bytes are two whole blocks, counted, and a tail of 22, kept.
+// Whole blocks are counted and the tail is kept, whether the message comes in
+// one feed or byte by byte: 150 bytes are two whole blocks and a tail of 22.
 template <typename State, void (*init)(State *), void (*feed)(State *, const void *, std::int64_t)>
 testing::AssertionResult whole_blocks_counted_tail_kept()
 {
+    for (std::size_t n : state_lengths) {
+        std::vector<std::uint8_t> message = pattern(n);
+        State whole, bytewise;
+        init(&whole);
+        init(&bytewise);
+        // One feed compresses whole blocks where they lie; single bytes all pass through
+        // pending_block.
+        feed(&whole, message.data(), static_cast<std::int64_t>(n));
+        for (const std::uint8_t &b : message)
+            feed(&bytewise, &b, 1);
+        if (whole.chain != bytewise.chain)
+            return testing::AssertionFailure() << "the chains differ after " << n << " bytes";
+        for (const State *s : {&whole, &bytewise}) {
+            if (s->message_bits != n / 64 * 512)
+                return testing::AssertionFailure()
+                       << "message_bits " << s->message_bits << " after " << n << " bytes";
+            if (s->pending_len != n % 64)
+                return testing::AssertionFailure()
+                       << "pending_len " << s->pending_len << " after " << n << " bytes";
+            // The kept tail must be what follows the last whole block of the message.
+            if (!std::equal(message.data() + n / 64 * 64, message.data() + n, s->pending_block))
+                return testing::AssertionFailure()
+                       << "the tail is not kept after " << n << " bytes";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The count is kept, and written into the padding, in all its 64 bits. The
+// expected digest is the chain of a second state that is fed the message
+// with its padding, built by hand, as ordinary blocks.
+template <typename State, std::size_t DigestSize, void (*init)(State *),
+          void (*feed)(State *, const void *, std::int64_t),
+          void (*finish)(State *, std::uint8_t *), bool BigEndian>
+testing::AssertionResult bit_count_has_64_bits()
+{
+    for (std::uint64_t earlier : earlier_bits) {
+        for (std::size_t n : state_lengths) {
+            std::vector<std::uint8_t> message = pattern(n);
+            State s, padded;
+            init(&s);
+            init(&padded);
+            s.message_bits = earlier;
+            feed(&s, message.data(), static_cast<std::int64_t>(n));
+            if (s.message_bits != earlier + n / 64 * 512)
+                return testing::AssertionFailure() << "message_bits " << s.message_bits << " after "
+                                                   << n << " bytes on top of " << earlier;
+            std::vector<std::uint8_t> out(DigestSize);
+            finish(&s, out.data());
+
+            // The padded message ends on a block boundary, so nothing stays pending.
+            std::vector<std::uint8_t> end = padding(n, earlier + 8 * n, BigEndian);
+            message.insert(message.end(), end.begin(), end.end());
+            feed(&padded, message.data(), static_cast<std::int64_t>(message.size()));
+            if (out != word_bytes(padded.chain.data(), padded.chain.size(), BigEndian))
+                return testing::AssertionFailure() << "wrong digest " << to_hex(out) << " for " << n
+                                                   << " bytes on top of " << earlier << " bits";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A byte-wise copy can be finished at any point while the original goes on:
+// each copy gives the digest of the bytes fed so far.
+template <typename State, std::size_t DigestSize, void (*init)(State *),
+          void (*feed)(State *, const void *, std::int64_t),
+          void (*finish)(State *, std::uint8_t *)>
+testing::AssertionResult copies_finish_alone()
+{
+    const std::vector<std::uint8_t> message = pattern(200);
     State s;
     init(&s);
-    std::vector<std::uint8_t> message = pattern(150);
-    feed(&s, message.data(), 150);
-    if (s.message_bits != 2u * 512u)
-        return testing::AssertionFailure() << "message_bits " << s.message_bits;
-    if (s.pending_len != 22u)
-        return testing::AssertionFailure() << "pending_len " << s.pending_len;
-    // The kept tail must be the message's last 22 bytes, which start at offset 128 = 2 * 64.
-    if (std::memcmp(s.pending_block, message.data() + 128, 22) != 0)
-        return testing::AssertionFailure() << "the tail is not kept";
+    for (std::size_t n = 0; n <= message.size(); n++) {
+        State copy;
+        std::memcpy(&copy, &s, sizeof copy);
+        std::vector<std::uint8_t> out(DigestSize);
+        finish(&copy, out.data());
+        // pattern(n) is the first n bytes of the longer message.
+        if (out != engine_digest<State, DigestSize, init, feed, finish>(pattern(n), {}))
+            return testing::AssertionFailure()
+                   << "wrong digest " << to_hex(out) << " from the copy after " << n << " bytes";
+        if (n < message.size())
+            feed(&s, message.data() + n, 1);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whole blocks are compressed straight from the caller's memory, so the
+// message is tried at every offset from the start of a buffer.
+template <typename State, std::size_t DigestSize, void (*init)(State *),
+          void (*feed)(State *, const void *, std::int64_t),
+          void (*finish)(State *, std::uint8_t *)>
+testing::AssertionResult input_may_start_anywhere()
+{
+    const std::vector<std::uint8_t> message = pattern(3 * 64 + 22);
+    const std::vector<std::uint8_t> expected =
+        engine_digest<State, DigestSize, init, feed, finish>(message, {});
+    for (std::size_t offset = 1; offset < 64; offset++) {
+        std::vector<std::uint8_t> buffer(offset);
+        buffer.insert(buffer.end(), message.begin(), message.end());
+        State s;
+        init(&s);
+        feed(&s, buffer.data() + offset, static_cast<std::int64_t>(message.size()));
+        std::vector<std::uint8_t> out(DigestSize);
+        finish(&s, out.data());
+        if (out != expected)
+            return testing::AssertionFailure()
+                   << "wrong digest " << to_hex(out) << " at offset " << offset;
+    }
     return testing::AssertionSuccess();
 }
 
@@ -203,9 +344,13 @@
     const char *digest_of_digests_55_to_128;
     const example *examples;
     std::size_t example_count;
-    // Instantiations of the two state checks for this engine's State type and its init and feed.
+    // Instantiations of the state checks for this engine's State type and its functions; the last
+    // three finish states too, so they also take the digest size and finish.
     testing::AssertionResult (*idle_feeds)();
     testing::AssertionResult (*blocks_and_tail)();
+    testing::AssertionResult (*bit_count)();
+    testing::AssertionResult (*copies)();
+    testing::AssertionResult (*any_address)();
 };
 
 // How gtest names an engine in its messages.
@@ -225,7 +370,13 @@
             &length_vector::sha1, "12fa204e927e074ded836a573866653ddaf572ce", fips180_examples,
             std::size(fips180_examples),
             idle_feeds_change_nothing<sha1::DigestState, sha1::state_init, sha1::state_feed>,
-            whole_blocks_counted_tail_kept<sha1::DigestState, sha1::state_init, sha1::state_feed>};
+            whole_blocks_counted_tail_kept<sha1::DigestState, sha1::state_init, sha1::state_feed>,
+            bit_count_has_64_bits<sha1::DigestState, sha1::digest_size, sha1::state_init,
+                                  sha1::state_feed, sha1::state_finish, true>,
+            copies_finish_alone<sha1::DigestState, sha1::digest_size, sha1::state_init,
+                                sha1::state_feed, sha1::state_finish>,
+            input_may_start_anywhere<sha1::DigestState, sha1::digest_size, sha1::state_init,
+                                     sha1::state_feed, sha1::state_finish>};
 }
 
 // Order matters: sha1_hex reads engines[1], the portable SHA-1 entry, for its digest function.
@@ -236,7 +387,13 @@
      &length_vector::md5, "0f8399e5a19a275cf98b8fd918ade42f", rfc1321_suite,
      std::size(rfc1321_suite),
      idle_feeds_change_nothing<md5::DigestState, md5::state_init, md5::state_feed>,
-     whole_blocks_counted_tail_kept<md5::DigestState, md5::state_init, md5::state_feed>},
+     whole_blocks_counted_tail_kept<md5::DigestState, md5::state_init, md5::state_feed>,
+     bit_count_has_64_bits<md5::DigestState, md5::digest_size, md5::state_init, md5::state_feed,
+                           md5::state_finish, false>,
+     copies_finish_alone<md5::DigestState, md5::digest_size, md5::state_init, md5::state_feed,
+                         md5::state_finish>,
+     input_may_start_anywhere<md5::DigestState, md5::digest_size, md5::state_init,
+                              md5::state_feed, md5::state_finish>},
     sha1_engine("Sha1Portable", sha1::compression::portable),
     sha1_engine("Sha1ShaExtensions", sha1::compression::sha_extensions),
 };
@@ -319,6 +476,21 @@
     EXPECT_TRUE(GetParam().blocks_and_tail());
 }
 
+TEST_P(Engines, BitCountHas64Bits)
+{
+    EXPECT_TRUE(GetParam().bit_count());
+}
+
+TEST_P(Engines, CopiesFinishWhileTheOriginalGoesOn)
+{
+    EXPECT_TRUE(GetParam().copies());
+}
+
+TEST_P(Engines, InputMayStartAtAnyAddress)
+{
+    EXPECT_TRUE(GetParam().any_address());
+}
+
 // The name generator gives tests such as All/Engines.PublishedExamples/Md5; gtest needs the names
 // unique and made only of letters, digits and underscores, which the engine names are.
 INSTANTIATE_TEST_SUITE_P(All, Engines, testing::ValuesIn(engines),
@@ -340,8 +512,9 @@
         GTEST_SKIP() << "this CPU has no SHA extensions";
     // A fixed seed makes every round reproducible from its round number.
     std::mt19937_64 random(20240601);
-    // Room for 40 blocks, the most a round asks for, since blocks is 1 plus a value from 0 to 39.
-    std::vector<std::uint8_t> data(64 * 40);
+    // Room for 40 blocks, the most a round asks for, since blocks is 1 plus a value from 0 to 39,
+    // and for the up to 15 bytes skipped before the first block.
+    std::vector<std::uint8_t> data(15 + 64 * 40);
     for (int round = 0; round < 300; round++) {
         for (std::uint8_t &b : data)
             b = static_cast<std::uint8_t>(random());
@@ -351,8 +524,10 @@
         for (int i = 0; i < 5; i++)
             portable[i] = fast[i] = static_cast<std::uint32_t>(random());
         std::size_t blocks = 1 + random() % 40;
-        sha1::compress_blocks_portable(portable, data.data(), blocks);
-        sha1::compress_blocks_shani(fast, data.data(), blocks);
+        // Any position relative to a 16-byte vector register will do for the input.
+        const std::uint8_t *in = data.data() + random() % 16;
+        sha1::compress_blocks_portable(portable, in, blocks);
+        sha1::compress_blocks_shani(fast, in, blocks);
         // ASSERT stops at the first mismatching round, which the message names.
         ASSERT_EQ(std::memcmp(portable, fast, sizeof fast), 0) << "round " << round;
     }
@@ -384,6 +559,35 @@
     select_best_sha1_compression();
 }
 
+TEST(Sha1Compressions, MayChangeMidMessage)
+{
+    if (!sha1::cpu_has_sha_extensions())
+        GTEST_SKIP() << "this CPU has no SHA extensions";
+    // The compression before the cut and the one after it.
+    const sha1::compression orders[][2] = {
+        {sha1::compression::portable, sha1::compression::sha_extensions},
+        {sha1::compression::sha_extensions, sha1::compression::portable},
+    };
+    for (const length_vector &v : boundary_vectors) {
+        const std::vector<std::uint8_t> message = pattern(v.length);
+        for (const auto &order : orders) {
+            for (std::size_t cut = 0; cut <= message.size(); cut++) {
+                sha1::DigestState s;
+                sha1::state_init(&s);
+                sha1::select_compression(order[0]);
+                sha1::state_feed(&s, message.data(), static_cast<std::int64_t>(cut));
+                sha1::select_compression(order[1]);
+                sha1::state_feed(&s, message.data() + cut,
+                                 static_cast<std::int64_t>(message.size() - cut));
+                std::vector<std::uint8_t> out(sha1::digest_size);
+                sha1::state_finish(&s, out.data());
+                EXPECT_EQ(to_hex(out), v.sha1) << "length " << v.length << " cut at " << cut;
+            }
+        }
+    }
+    select_best_sha1_compression();
+}
+
 TEST(Sha1Compressions, CpuidAgreesWithTheKernel)
 {
     std::ifstream cpuinfo("/proc/cpuinfo");
